When a clerk drags a column heading in a list window to read a long name, the width is lost as soon as the list closes. The next showing puts the column back to the width its description gives, although the window itself is kept for the run, so the clerk drags the same border again and again.

A list should open with the column widths it had when it last closed, until the program ends. A right click on a heading should give that column its described width back. Lists whose columns nobody resizes must open as they do today.

The loss comes from `setUpColumns`. For each column it calls `m_grid->setColumnWidth(c, twips(s.width))`, where `s` is the column's entry in the list's description. Nothing in that call knows what the clerk did before. The columns are set up again for each showing, so a dragged width survives until the list closes and is then overwritten by the described one.

This is awkward because the rest of the design treats a list as one lasting window. `ListWindow::Instance` makes the window on first use and keeps it for the run, and a filter request still pending at the close is even carried out at the next showing. A clerk who uses the same search many times a day meets the same window each time, and it forgets the adjustment that is most tedious to repeat.

An example shows the difference. A column described as 1500 twips wide opens at 100 pixels, at 15 twips to a pixel. The clerk drags it to 180 pixels, chooses a line, and later opens the list again. Under the present code `setColumnWidth` receives 100 again. With the change it receives 180, because the width was noted when the list closed.

The widths need a place to live between showings. A member of `ListWindow` would be the obvious one, but that means changing the class declaration for something only this source file uses. The file already keeps per-list state in `windows()`, a function holding a static hash keyed by the list's name. I follow that pattern with `keptWidths()`, which maps the list's name to a second hash from a column's field to its width in pixels.

I key the inner hash by the field and not by the column's position. Either would work while the window lives, since its description is constant, but a field name says plainly what the width belongs to. Pixels are the right unit because the grid reports and accepts pixels. Converting to twips and back would add two steps and gain nothing.

There are two moments at which the width could be noted: during the drag, through the header's resize signal, or once at unload. The signal also fires when the program sets widths or hides columns, so it would need a guard to tell those from a drag. Reading `columnWidth` in `PanelUnload` gives the final state in one short loop. It has to happen while the grid still has its columns, which is why I put it ahead of the step that clears the value lists.

Not every width found at unload deserves to be kept. `keepWidth` compares it with the described width, and when the two are equal it removes any entry for that field. A list that nobody resized therefore keeps no widths at all, and `openingWidth` falls back to `twips(c.width)`, which is exactly the value passed today. A column dragged back to its described width also returns to that state.

Hidden columns need care. Qt reports a width of 0 for a hidden section, and storing that 0 would record something nobody chose. `keepWidth` returns at once for a width of 0 or less and leaves whatever was noted earlier. So a column described as hidden gets no entry, and `setColumnHidden(c, s.hidden)` still decides its visibility straight after the width is set.

A showing whose scratch table could not be made is the other special case. Its grid has no columns that the clerk could have adjusted, so the loop in `PanelUnload` runs only when `m_table` is not empty. It is also bounded by the model's `columnCount()`, so it never asks the grid for a column it lacks. Widths from an earlier, successful showing stay as they were.

Once widths last, there has to be a simple way back. A column dragged very wide can push its right border out of view, and it would now open like that every time. Trying to hit the exact described width by hand is not realistic either. A right click on the heading therefore sets the column to `givenWidth` at once. The next unload finds the described width and forgets the entry, so the handler does not have to touch the stored hash itself.

I considered a small popup menu for this instead of acting directly on the right click. It would be easier to discover, but it brings another window with its own keys and focus changes into a modal list, all for a single command. The direct click relies on the header's custom context menu signal and a call to `logicalIndexAt`. That call gives -1 to the right of the last heading, so the handler ignores such clicks, and it does nothing while the list is closing. As far as I know, Qt's header sorts on the left button only, so the right click should not reorder the lines.

The destructor needs a matching step. It already removes the window's entry from `windows()` when that entry still stands for this window, and the kept widths go under the same condition. A later window of the same name may be built from a description with other columns, and it should start from that description. A window that has been replaced under its name leaves the newer window's widths alone.

Two limits are worth knowing. The unload cannot tell a drag from a width that a list's own hook set through `grid()`, so such a width is kept too; a hook that sets it at every showing will simply set it again. Likewise, if the grid stretches its last column, the stretched width would be noted, which probably makes no visible difference because the grid would stretch it again. I still want to check how the grid configures its header.

A test should show a list, set a visible column from 100 to 180 pixels, close it, show it again and expect 180. It should then right click that heading, expect 100, and find 100 again after another close and showing. Further cases are an untouched list opening at its described widths, a hidden column staying hidden after a second showing, and a deleted and rebuilt window starting from its description.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,34 @@
     KeyCaptionList out;
     for (int i = 1; i <= list.Count(); ++i) out.push_back({list.iValue(i), list.iText(i)});
     return out;
+}
+
+// The column widths that differ from the description's, as each list had them when it last closed:
+// by the list's name, then by the column's field. They are pixels, as the grid gives and takes
+// them, so that closing and showing a list again never rounds a width. They last for the run.
+QHash<QString, QHash<QString, int>>& keptWidths() {
+    static QHash<QString, QHash<QString, int>> all;
+    return all;
+}
+
+// The width the description gives the column, in pixels.
+int givenWidth(const ListColumn& c) { return twips(c.width); }
+
+// The width the column opens with: the one kept from the last showing, otherwise the
+// description's.
+int openingWidth(const QString& list, const ListColumn& c) {
+    return keptWidths().value(list).value(c.field, givenWidth(c));
+}
+
+// Notes the width a column has as its list closes. The description's own width is not kept but
+// forgotten, so a column put back to it is again as if it had never been dragged.
+void keepWidth(const QString& list, const ListColumn& c, int width) {
+    // A hidden column reports 0. That is no width anyone chose, and whatever was kept before
+    // stays.
+    if (width <= 0) return;
+    QHash<QString, int>& widths = keptWidths()[list];
+    if (width == givenWidth(c)) widths.remove(c.field);
+    else widths.insert(c.field, width);
 }
 
 QFont fontOf(const QString& family, double points, bool bold = false) {
@@ -167,7 +196,12 @@
     QPointer<ListWindow>& w = windows()[m_desc.name];
     // The entry is removed just when it still stands for this window, so that a different window
     // filed under the same name keeps its place.
-    if (w == this) windows().remove(m_desc.name);
+    if (w == this) {
+        windows().remove(m_desc.name);
+        // The kept widths go with the window: the next one of this name may be built from a
+        // description with other columns.
+        keptWidths().remove(m_desc.name);
+    }
 }
 
 // Runs once, from the constructor. What changes from one showing to the next (entries, scratch
@@ -357,6 +391,18 @@
     m_grid->setFont(fontOf(QStringLiteral("Microsoft Sans Serif"), 8.25));
     m_grid->AddStyleSet(RightAligned);
     m_grid->StyleSets(RightAligned)->alignment = 1;
+    // A right click on a heading gives its column the description's width back. Widths last from
+    // one showing to the next, and a column dragged very wide may have its border out of reach.
+    // Nothing is noted here: PanelUnload finds the described width and forgets the kept one.
+    QHeaderView* headings = m_grid->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint& at) {
+        if (isClosing()) return;
+        // -1 when the click falls to the right of the last heading.
+        const int c = headings->logicalIndexAt(at);
+        if (c < 0 || c >= m_desc.columns.size()) return;
+        m_grid->setColumnWidth(c, givenWidth(m_desc.columns[c]));
+    });
     m_columnLists.resize(m_desc.columns.size());
     // Coded columns get a value list here and plain ones keep a null pointer, which setUpColumns
     // and PanelUnload test for. The entries themselves are added at each showing.
@@ -543,7 +589,8 @@
         // applied by cellText when the cell is drawn.
         col.display = [this, c](const QVariant& v) { return cellText(c, v); };
         col.styleSet = s.rightAligned ? RightAligned : QString();
-        m_grid->setColumnWidth(c, twips(s.width));
+        // The width the column had when the list last closed, if it was not the description's.
+        m_grid->setColumnWidth(c, openingWidth(m_desc.name, s));
         m_grid->setColumnHidden(c, s.hidden);
         if (KZDCJET* list = m_columnLists[static_cast<size_t>(c)].get()) {
             list->SourceControl(m_grid, c);
@@ -636,6 +683,13 @@
     // The statement's rows are let go (it stays declared for the run) when this showing ran it.
     if (m_stmtRun) m_stmt->release();
     m_stmtRun = false;
+    // The widths are read while the grid still has its columns, for the next showing to open with.
+    // A showing without a table had no columns to adjust, so what was kept before stays.
+    if (!m_table.isEmpty()) {
+        const int shown = m_grid->gridModel()->columnCount();
+        for (int c = 0; c < m_desc.columns.size() && c < shown; ++c)
+            keepWidth(m_desc.name, m_desc.columns[c], m_grid->columnWidth(c));
+    }
     // The value lists let go of their controls while the grid still has its columns.
     for (FilterControl& fc : m_filters)
         if (fc.values) fc.values->Clear();
